The clock simulator accepts an option's value only as the next argument. The common spelling with an equals sign, such as `--rate=line` or `--offset-ms=-12.5`, fails with "unknown option", although the option exists. Please accept both spellings for every option that takes a value, with the same meaning.

An option that takes no value should say so when it is given one, as in `--hold=yes`. Nothing after the equals sign, as in `--device=`, should be reported as a missing value. The help text should mention both spellings. Command lines that work today must keep their meaning.

The loop in `parse_options` compares each whole argument with the option names. `--rate` matches, and its value is fetched by the `value` lambda, which advances `i` and returns the following argument. Nothing in the loop looks inside an argument, so an equals sign has no meaning there. `--rate=line` equals none of the names and falls through to the last `else`, which throws `unknown option "--rate=line"`. That message is misleading, because the option is known and only its spelling is not.

The separate spelling has to stay exactly as it is. The program's `main` passes everything after the program name straight to `parse_options`, and a test in the program passes `--offset-ms` and its text as two strings, followed by `--mark` and `end`. Those calls must give the same `Options` as before, so the equals sign can only be an additional way to supply a value.

The smallest approach would be to split the argument and let the `value` lambda return the attached text when there is some. The chain of comparisons could then stay. The weak point is an option without a value: with `--hold=yes` the chain would set `hold` first, and a check after the chain would have to notice that nobody consumed the text. That is a piece of state to track across all branches, and it is easy to break when an option is added.

I prefer to know whether an option takes a value before anything is applied. The chain contains that knowledge, but only implicitly, in whether a branch happens to call `value()`. So I turn the chain into a table, `kOptions`, with one row per spelling. A row holds either a pointer to the `bool` member that the option sets, or a function that stores the value's text. The loop can then decide the syntax in one place for all options.

The rows do the same work as the branches. `--device`, `--link` and `--replay` store the text unchanged, while `--rate`, `--count`, `--mark` and `--offset-ms` use the same helper parsers as today. The `--rate` row still sets `rate_given`, and the `--offset-ms` row still sets `offset_given`, since the default values alone cannot show whether the option was given. `-h` gets its own row beside `--help`, and both set `help`.

Splitting happens at the first equals sign. No option name contains one, but a path can, so `--link=/tmp/a=b` must give the name `--link` and the value `/tmp/a=b`. Splitting at the last sign would produce the name `--link=/tmp/a`, which is wrong. A separate value is never split, because the loop takes it straight from `args[++i]`. `--replay a=b.bin` therefore keeps the file name `a=b.bin`.

Two inputs show the difference. For `--rate=line` the present loop throws the unknown-option error. With the table, the name is `--rate` and the value is `line`, which `parse_rate` maps to 0.0, so `rate` becomes 0.0 and `rate_given` becomes true. That is the same result as for the two arguments `--rate` and `line`. Likewise, `--count=3` is rejected today and afterwards stores 3 in `count`, exactly as `--count 3` already does.

An attached value that is empty needs a decision. `--device=` can easily come from a script whose variable is unset, and the check after the loop treats an empty `device` as no device given. Accepting it would silently ignore the option. I report `--device needs a value` instead, the wording already used when the next argument is missing. The rule applies to all options that take a value, so `--rate=` gets the same kind of message.

An empty string passed as a separate argument is a different case. Today `--device ""` stores the empty text without complaint, and a caller may pass it deliberately to mean no device. I leave that alone, because existing command lines must keep their meaning. The new spelling has no such users, so it can be strict from the start. The difference deserves a comment at the check.

An option without a value should not ignore attached text. `--hold=no` would be especially bad if it turned `hold` on. Today it is rejected as an unknown option. With the table it is rejected with `--hold takes no value, but "no" was given`, which names the option and the bad text, as the comment at the top of the file promises. The exception type remains `std::invalid_argument`, and the member is set only after this check.

For a name that really is unknown, the message should keep quoting the argument as it was typed. `--speed=2` therefore still gives `unknown option "--speed=2"`, and not a shortened form with only the name. The same holds for a stray word such as `a=b`, which the table does not contain either. I look the name up before I consider the value, so an unknown option is never reported as one that lacks a value.

The order of processing does not change. Arguments are still handled from left to right, a later occurrence of an option still overwrites an earlier one, and the first bad argument is the one reported. The combination checks run after the loop and look only at the fields, so they need no change. `--device=/dev/ttyS0 --link=/tmp/clock` is refused with the same message as its separate form, because both spellings fill the same two fields.

Two pieces of text have to follow the code. The comment at the top says that values come from the next argument through the `value` lambda, which will no longer exist. The help text should state the rule once, in a short paragraph before the option list, instead of repeating each option in two spellings. I use `--offset-ms` with a negative number as its example, because a value starting with a minus sign is where a user is most likely to wonder which spelling works.

Tests should compare the two spellings for each option that takes a value and expect equal fields, including `rate_given` and `offset_given`. Further cases should pin the split at the first equals sign, a separate value that contains one, `--device=` and `--hold=yes` with their messages, and the full quoting of an unknown option. The benchmark also calls `parse_options` with a list of its own. It probably removes its own options from that list first, so whether those should accept an equals sign is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into Options. parse_options walks the arguments once, and each
- * option sets its field; options that need a value take the next argument through the value lambda
- * and a helper parser. Combinations are checked only after every argument is read, so the order of
+ * option sets its field as its row in kOptions says. An option that needs a value takes the text
+ * after an equals sign in its own argument, or else the next argument. Combinations are checked
+ * only after every argument is read, whichever way its value is spelled, so the order of
  * options does not matter. Every error is a std::invalid_argument whose message names the option
  * and the bad text. kUsage is the help text.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvel::clocksim {
 
@@ -31,6 +33,9 @@
     "says what the command means, such as \"  time zone -5:00\".\n"
     "Like a serial port that nobody has open, a pseudo-terminal that nobody has\n"
     "open keeps nothing: frames go out only while someone holds it open.\n"
+    "\n"
+    "A value follows its option as the next argument or after an equals sign:\n"
+    "\"--offset-ms -12.5\" and \"--offset-ms=-12.5\" mean the same.\n"
     "\n"
     "  --device PATH   use a serial device (set to 9600 baud, 8N1, raw)\n"
     "  --link PATH     also make PATH a symbolic link to the pseudo-terminal\n"
@@ -64,6 +69,19 @@
 
 namespace {
 
+// One argument taken apart: the option's name and, when an equals sign attaches one, its value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign: no option name contains one, but a path may.
+Argument split_argument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // "line" maps to 0.0, which no numeric rate can give because numbers must be above 0. Empty text,
 // trailing characters, overflow, infinity, NaN and values outside (0, 1000] are rejected.
 double parse_rate(const std::string& text) {
@@ -121,40 +139,73 @@
   return value;
 }
 
+// One spelling of an option. Either `flag` is the field that the option switches on, or `read`
+// stores the text of the value that the option takes; the other one is null.
+struct OptionSpec {
+  std::string_view name;
+  bool Options::*flag;
+  void (*read)(Options& options, const std::string& text);
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--device", nullptr, [](Options& options, const std::string& text) { options.device = text; }},
+    {"--link", nullptr, [](Options& options, const std::string& text) { options.link = text; }},
+    {"--replay", nullptr, [](Options& options, const std::string& text) { options.replay = text; }},
+    {"--rate", nullptr,
+     [](Options& options, const std::string& text) {
+       options.rate = parse_rate(text);
+       // Records that --rate was given, so an explicit rate can be told from the default:
+       // --bytewise needs an explicit "line", and --mark or --offset-ms reject any --rate.
+       options.rate_given = true;
+     }},
+    {"--count", nullptr, [](Options& options, const std::string& text) { options.count = parse_count(text); }},
+    {"--mark", nullptr, [](Options& options, const std::string& text) { options.mark = parse_mark(text); }},
+    {"--offset-ms", nullptr,
+     [](Options& options, const std::string& text) {
+       options.offset = parse_offset(text);
+       // Needed because 0 is a valid offset and cannot show whether the option was given.
+       options.offset_given = true;
+     }},
+    {"--loop", &Options::loop, nullptr},
+    {"--no-date", &Options::without_date, nullptr},
+    {"--hold", &Options::hold, nullptr},
+    {"--keep-open", &Options::keep_open, nullptr},
+    {"--bytewise", &Options::bytewise, nullptr},
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
+};
+
+// The row for `name`, or null when there is no such option.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
 }  // namespace
 
 Options parse_options(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Advancing i here keeps the value from being read as an option. A missing value is reported
-    // with the option's name.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
-      return args[++i];
-    };
-    if (arg == "--device") options.device = value();
-    else if (arg == "--link") options.link = value();
-    else if (arg == "--replay") options.replay = value();
-    else if (arg == "--rate") {
-      options.rate = parse_rate(value());
-      // Records that --rate was given, so an explicit rate can be told from the default:
-      // --bytewise needs an explicit "line", and --mark or --offset-ms reject any --rate.
-      options.rate_given = true;
-    } else if (arg == "--count") options.count = parse_count(value());
-    else if (arg == "--loop") options.loop = true;
-    else if (arg == "--no-date") options.without_date = true;
-    else if (arg == "--mark") options.mark = parse_mark(value());
-    else if (arg == "--offset-ms") {
-      options.offset = parse_offset(value());
-      // Needed because 0 is a valid offset and cannot show whether the option was given.
-      options.offset_given = true;
-    } else if (arg == "--hold") options.hold = true;
-    else if (arg == "--keep-open") options.keep_open = true;
-    else if (arg == "--bytewise") options.bytewise = true;
-    else if (arg == "--help" || arg == "-h") options.help = true;
-    else if (arg == "--version") options.version = true;
-    else throw std::invalid_argument("unknown option \"" + arg + "\"");
+    const Argument argument = split_argument(args[i]);
+    const OptionSpec* const spec = find_option(argument.name);
+    if (spec == nullptr) throw std::invalid_argument("unknown option \"" + args[i] + "\"");
+    if (spec->flag != nullptr) {
+      if (argument.value)
+        throw std::invalid_argument(argument.name + " takes no value, but \"" + *argument.value + "\" was given");
+      options.*(spec->flag) = true;
+    } else if (argument.value) {
+      // "--device=" is refused, because an empty device would count as none given. An empty next
+      // argument is still passed on as it is.
+      if (argument.value->empty()) throw std::invalid_argument(argument.name + " needs a value");
+      spec->read(options, *argument.value);
+    } else {
+      // Advancing i here keeps the value from being read as an option. A missing value is reported
+      // with the option's name.
+      if (i + 1 >= args.size()) throw std::invalid_argument(argument.name + " needs a value");
+      spec->read(options, args[++i]);
+    }
   }
   if (!options.device.empty() && !options.link.empty())
     throw std::invalid_argument("--link is for the pseudo-terminal; it cannot go with --device");
